When createParticleGroup() returns null, the caller often cannot tell why. A shape that holds no particle, an edge or chain shape, and a full world all fail silently, and the "too large" error gives no figures. Worse, a shape placed far from its own origin with a small spacing can hang the fill loop, and a definition whose position, angle or velocities are infinite or NaN is accepted. Please make each failed creation log its reason, and refuse those inputs. applyLinearImpulse() should likewise refuse, with an error, an impulse that gives no finite velocity.

createParticleGroup() has one failure value, a null pointer, and several ways to reach it. Two of them log a line: the missing shape, and the shape whose grid estimate is not below kMaxGroupParticles. The others meet in a single condition, `points.empty() || !makeRoom(...)`, which returns null without a word. A caller who gets null there cannot tell a tiny shape from a full world, although the remedies have nothing in common.

makeRoom() itself refuses for two different reasons. The first is a group larger than the maximum count, which can never fit. The second is a world that is too full at the moment while destroyByAge is off, which may pass once particles are gone. Both collapse into `return false`. The numbers that explain the refusal, namely count, live and _def.maxCount, are all at hand inside makeRoom(), so that is where the message belongs. If createParticleGroup() logged on its behalf, it would have to compute the live count a second time or settle for a vague line.

The existing size check has a hole that matters more than a missing message. It estimates the number of cells from the width and height of the bounding box, so it says nothing about where the box lies. The loops then advance with `y += stride` and `x += stride` in float. Far from zero, neighbouring floats are further apart than a small stride, so the addition rounds back to the same value and the loop never ends.

A concrete input shows this. Take a circle of radius 10 centred at (0, 1e8) in its own frame, with a stride of 1. Floats near 1e8 are 8 apart, so the box runs from 99999992 to 100000008 in y and from -10 to 10 in x. The estimate is 17 times 21, which is 357, far below the limit of 1048576. The outer loop starts at y = 99999992, adds 1, rounds back to 99999992 and repeats for ever. The body probably collects points on every pass, so memory would run out as well.

The guard I want is therefore about resolution and not about size. The gap between neighbouring floats at a magnitude M is at most M times b2_epsilon, and an addition is certain to move the value when the addend exceeds half that gap. Requiring the stride to be greater than half of b2_epsilon times the largest absolute coordinate of the box is sufficient for both axes. For the circle above, that bound is about 5.96, so a stride of 1 is refused with an error before the loops begin.

I considered counting the loops with integers and multiplying by the stride instead. That would end the hang, but it would yield many coincident points in the rounded positions, which is not a useful block of particles. It would also touch how ordinary shapes are filled, and small rounding differences there could change which points fall inside. A refusal leaves the grid of every accepted shape exactly as it is. For ordinary shapes the bound is tiny: at a coordinate of 100 it is about 0.000006.

Non-finite definitions need a check of their own. Nothing between the shape test and the stride line looks at the position, angle, linearVelocity or angularVelocity. With a NaN angle, creation carries on, and the placed particles probably all get NaN coordinates, after which the simulation has no sensible way to treat them. Refusing at the top, before any grid is walked and before makeRoom() can destroy older particles, means that a bad definition costs nothing. The message names the offending field, because that is the first thing a caller has to find out.

I leave stride and lifetime out of that check on purpose. A stride that is NaN or not positive already falls back to the default spacing through the `def.stride > 0.0f` test, and that should keep working. An infinite stride gives no points, so it reaches the new report for empty results, which prints the spacing. The header defines a lifetime of 0 as living for ever, and I see no reason to start judging other lifetime values here.

The "too large" branch also deserves better text. Its condition is negated so that NaN lands there too, which means a shape with broken bounds is told that it is too large. I split the message inside the branch: a finite estimate reports the approximate number of grid points, the spacing and the limit, while a non-finite one says that the shape has no finite bounds. The opening words of the current message stay, so anyone searching a log for them still finds them. The condition itself does not change.

For an empty result there are two explanations worth separating. Box2D's edge and chain shapes report no point as inside, so no spacing will ever help, and the message should say that a circle or polygon is needed. For other shapes I print the bounding box and the spacing. For example, a circle of radius 0.4 centred at (1, 1) with a stride of 2 meets only the grid point (0, 0), which lies outside it. Today that gives a bare null, and afterwards it also gives a line saying that bounds of 0.8 by 0.8 hold no point of a grid spaced 2.

The level of each line needs some thought, because the log counts lines per level so that runs can assert that no errors were logged. The header documents null for a shape too small for its spacing and for a maximum count that leaves no room, so these are outcomes a correct program can meet. I log them as warnings. Non-finite fields, a shape too far from its origin and a useless impulse are mistakes in the calling code, so they are errors, like the two messages that exist already.

applyLinearImpulse() is the other route by which a caller's bad number spreads through a whole group at once. It divides the impulse by the mass and adds the result to each velocity in the range. An impulse of (NaN, 0) makes the x component of all those velocities NaN. I check dv and not the impulse, because a finite impulse over a very small mass can overflow to infinity too. Such a call then logs the impulse and the mass and leaves the velocities alone, while any finite dv is applied as before.

Callers should notice little else. Definitions with finite values and shapes near their origin take the same path to the same points, and makeRoom() returns the same answers as now. The header already allows null from createParticleGroup(), so the newly refused inputs use a result that callers have to handle anyway. It still has to be checked that no scene retries a failing creation every frame, since it would then repeat its warning just as often.

Tests can pin this down through the log counters and a sink. The distant circle should return null, log one error and finish at all, while the same circle centred at the origin still fills. Each of the four definition fields set to NaN should give null, an error naming that field and an unchanged particle count, even in a full world that destroys by age. An edge shape, a tiny circle, an oversized group and a full world with destruction by age off should each give one warning with different text. A NaN impulse should leave the velocities as they were.

@@ -20,6 +20,45 @@
 
 // A shape that would fill with more particles than this is refused rather than allocated.
 constexpr double kMaxGroupParticles = 1 << 20;
+
+// Names the first field of the definition that holds an infinity or a NaN, or returns null when there
+// is none. Covers the fields that place the particles and set them moving; stride and lifetime have
+// their own rules for odd values.
+const char* nonFiniteField(const ParticleGroupDef& def) {
+    if (!def.position.IsValid()) return "position";
+    if (!std::isfinite(def.angle)) return "angle";
+    if (!def.linearVelocity.IsValid()) return "linearVelocity";
+    if (!std::isfinite(def.angularVelocity)) return "angularVelocity";
+    return nullptr;
+}
+
+// True when adding the stride to any coordinate inside the box gives a different float. Neighbouring
+// floats of magnitude m are at most m * b2_epsilon apart, and an addend of more than half that gap
+// cannot be rounded away. At 1e8 the bound is about 6, so a stride of 1 would stand still there.
+bool strideAdvances(const b2AABB& box, float stride) {
+    float farthest = std::max({std::fabs(box.lowerBound.x), std::fabs(box.lowerBound.y),
+                               std::fabs(box.upperBound.x), std::fabs(box.upperBound.y)});
+    return stride > farthest * (0.5f * b2_epsilon);
+}
+
+// Logs why a shape gave no particle at all: either it is of a kind that cannot be filled, or no grid
+// point falls inside it. These are warnings because a correct program can meet a shape that is too
+// small for its spacing.
+void warnNoParticles(const b2Shape& shape, float stride) {
+    b2Shape::Type type = shape.GetType();
+    if (type == b2Shape::e_edge || type == b2Shape::e_chain) {
+        logWarning("ParticleWorld: a particle group needs a circle or polygon shape; "
+                   "an edge or chain has no inside to fill");
+        return;
+    }
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    shape.ComputeAABB(&box, identity, 0);
+    logWarning("ParticleWorld: a particle group shape with bounds of %g by %g holds no point of a grid "
+               "spaced %g",
+               box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y, stride);
+}
 
 // Packs a cell into one sortable number, x in the high half. Flipping the sign bits makes unsigned
 // order match signed order: -1 becomes 0x7FFFFFFF, just below 0, which becomes 0x80000000.
@@ -155,6 +194,14 @@
     float mass = static_cast<float>(_count) * _world->getParticleMass();
     if (!(mass > 0.0f)) return;
     b2Vec2 dv(impulse.x / mass, impulse.y / mass);
+    // Tests the quotient rather than the impulse, because a finite impulse on a tiny mass can
+    // overflow too. One such value would spoil the velocity of every particle in the group.
+    if (!dv.IsValid()) {
+        logError("ParticleWorld: an impulse of (%g, %g) on a particle group of mass %g gives no finite "
+                 "velocity and is ignored",
+                 impulse.x, impulse.y, mass);
+        return;
+    }
     b2Vec2* vel = _world->getVelocityBuffer();
     for (int i = _first; i < _first + _count; ++i)
         vel[i] += dv;
@@ -235,7 +282,13 @@
 // with renumbered particles, so callers read indices afterwards.
 bool ParticleWorld::makeRoom(int count) {
     if (_def.maxCount <= 0) return true;
-    if (count > _def.maxCount) return false;
+    // Both refusals log their reason here, where the numbers are known; the caller only passes the
+    // failure on.
+    if (count > _def.maxCount) {
+        logWarning("ParticleWorld: a group of %d particles can never fit under the maximum of %d", count,
+                   _def.maxCount);
+        return false;
+    }
     int live = 0;
     for (uint32_t f : _flags)
         live += (f & kZombieParticle) ? 0 : 1;
@@ -244,7 +297,12 @@
     // particles, which the partial sort below depends on.
     int excess = live + count - _def.maxCount;
     if (excess <= 0) return true;
-    if (!_def.destroyByAge) return false;
+    if (!_def.destroyByAge) {
+        logWarning("ParticleWorld: no room for a group of %d particles: %d of at most %d are alive and "
+                   "destruction by age is off",
+                   count, live, _def.maxCount);
+        return false;
+    }
     std::vector<std::pair<uint64_t, int>> ages;
     for (int i = 0; i < getParticleCount(); ++i) {
         if (!(_flags[static_cast<size_t>(i)] & kZombieParticle))
@@ -262,6 +320,12 @@
 ParticleGroup* ParticleWorld::createParticleGroup(const ParticleGroupDef& def) {
     if (!def.shape) {
         logError("ParticleWorld: a particle group needs a shape");
+        return nullptr;
+    }
+    // Refused before anything else happens, so that a bad definition cannot cost older particles
+    // their place.
+    if (const char* field = nonFiniteField(def)) {
+        logError("ParticleWorld: a particle group needs finite values, but its %s is not finite", field);
         return nullptr;
     }
     float stride = def.stride > 0.0f ? def.stride : defaultStride();
@@ -276,7 +340,21 @@
         double cells = (static_cast<double>(box.upperBound.x - box.lowerBound.x) / stride + 1) *
                        (static_cast<double>(box.upperBound.y - box.lowerBound.y) / stride + 1);
         if (!(cells < kMaxGroupParticles)) {
-            logError("ParticleWorld: a particle group shape is too large for its spacing");
+            if (std::isfinite(cells)) {
+                logError("ParticleWorld: a particle group shape is too large for its spacing: about %.3g "
+                         "grid points spaced %g, where the limit is %.0f",
+                         cells, stride, kMaxGroupParticles);
+            } else {
+                logError("ParticleWorld: a particle group shape has no finite bounds");
+            }
+            return nullptr;
+        }
+        // The estimate depends only on the size of the box, not on where it lies. Far from the origin
+        // a small stride is lost to rounding, and the loops below would never end.
+        if (!strideAdvances(box, stride)) {
+            logError("ParticleWorld: a particle group shape lies too far from its own origin for a "
+                     "spacing of %g",
+                     stride);
             return nullptr;
         }
         // The grid is anchored at the shape's origin so that equal shapes fill alike.
@@ -288,9 +366,13 @@
             }
         }
     }
+    if (points.empty()) {
+        warnNoParticles(*def.shape, stride);
+        return nullptr;
+    }
     // Must come before the group's first index is taken, because making room can compact the
-    // arrays and shorten them.
-    if (points.empty() || !makeRoom(static_cast<int>(points.size()))) return nullptr;
+    // arrays and shorten them. A refusal has already been logged by makeRoom().
+    if (!makeRoom(static_cast<int>(points.size()))) return nullptr;
 
     auto* group = new ParticleGroup();
     group->_world = this;
